Formatting edits whose character lies beyond the end of their line currently run into the lines below and can replace text there. Such a position should mean the end of that line, before its "\n" or "\r\n", so that a formatter cannot damage neighbouring lines.

The offset lambda in `NBELSPTextEdit::apply` adds the character to `starts[line]` and limits the sum only by `length`, the size of the whole text. The line's own length plays no part, so a character that is too large carries on through the line break and into later lines. The language server protocol says that a character greater than the line length falls back to the line length, so a server may send a huge end character to mean "to the end of this line". `NBEWebLSPSession.cpp` takes its formatted text from `apply`, so the error would reach the user's document.

Take the text "one\ntwo\nthree", whose size is 13, and an edit from line 0, character 0 to line 0, character 100. At present the end offset is 13, so the edit covers the whole text, although it only names line 0. With the line's end as the limit, the end offset is 3, and "\ntwo\nthree" lies outside the edit. For "ab\r\ncd" and line 0, character 9, the offset is 6 today and becomes 2, because the "\r" belongs to the line break and not to the line.

I derive the line's end from `starts`, because the offset just before the next line's start is the "\n". This avoids searching the text again for each position. A small helper does this and steps back once more for a preceding "\r". The check `newline > starts[line]` keeps it from looking at a character before the line. The last line has no following start, so its end is the size of the text, and a character that is too large there still gives `length`. I keep the clamp on `character` before the addition, because adding INT64_MAX to a line start could overflow.

Lines outside the text still resolve to `length`. I also leave negative characters as they are: they can reach back as far as offset 0, but `NBELSPPosition::fromJSON` refuses them, so a server cannot send one. Tests should pin an oversized end on a middle line, an oversized insertion position on a "\r\n" line, an empty line, and INT64_MAX on both the first and the last line. Any existing expectation that an oversized character on an earlier line reaches the end of the text still has to be checked.

@@ -13,6 +13,17 @@
         if (text[i] == u'\n')
             starts.append(i + 1);
     return starts;
+}
+
+// The end of a line's content, before its "\n" or "\r\n". `line` must be a
+// valid index into `starts`.
+qsizetype lineEndOffset(const QString &text, const QList<qsizetype> &starts, qint64 line)
+{
+    if (line + 1 >= starts.size())
+        return text.size();
+    const qsizetype newline = starts[line + 1] - 1;
+    const bool crlf = newline > starts[line] && text[newline - 1] == u'\r';
+    return crlf ? newline - 1 : newline;
 }
 
 } // namespace
@@ -41,9 +52,11 @@
         if (line < 0 || line >= starts.size())
             return length;
         // A negative character cannot reach before the start of the text,
-        // and one past the text (up to INT64_MAX) stops at its end.
-        const qint64 at = starts[line] + std::clamp<qint64>(character, -length, length);
-        return static_cast<qsizetype>(std::clamp<qint64>(at, 0, length));
+        // and one past the line (up to INT64_MAX) stops at the line's end
+        // instead of running into the lines below.
+        const qsizetype lineLength = lineEndOffset(text, starts, line) - starts[line];
+        const qint64 at = starts[line] + std::clamp<qint64>(character, -length, lineLength);
+        return static_cast<qsizetype>(std::max<qint64>(at, 0));
     };
 
     struct Replacement
